The procedural model tests would accept shapes in the wrong place or facing the wrong way. Closed shapes are measured for size but not for where they are centred, the fan's angular width goes unchecked, and the upright quad has no test. Please cover these documented properties, because a model that is offset, too wide or back-facing draws wrongly while the tests still pass.

The loop over the closed shapes calls ExpectOutward and then compares `bounds().size()` with the expected size, within 0.02 per axis. A size does not depend on position. If the ellipsoid with radii (1, 2, 3) were built 0.5 too far along x, its size would still be (2, 4, 6), and the origin would still lie inside it, so the outward check would probably pass as well. Models.h promises more than this: models are centred on their origin unless noted, and the cylinder and capsule stand on y = 0.

Each case already carries the information needed to check that promise. For a shape centred on its origin, `c.inside` is the origin, and for a shape standing on the ground it is the point at half the height. I can therefore compare `bounds().center` with `c.inside` without another column in the table. The shifted ellipsoid then gives an offset length of 0.5, which fails against 0.02, while a correctly placed one gives about 0. I keep the 0.02 tolerance of the size checks, since both values come from the same bounds. A comment has to state this second meaning of the inside point, so that someone adding a case does not pick an arbitrary interior point.

For the fan, the nearby assertion reads only `max().z`, which is the radius when a ray points straight ahead. It cannot detect a wrong angle. With radius 2 and 60 degrees, the edge rays should end at x = -1 and x = 1. If the angle were mistaken for the half-angle, they would end near ±1.732, yet `max().z` would still be 2. Checking both x limits catches this, and it also catches a fan that is not symmetric about +Z. I use 60, 90 and 180 degrees, with half-widths written as plain numbers, so the test does not repeat the trigonometry it is meant to verify.

The half-turn is the useful edge case. Its outer rays lie along the x axis, so the half-width equals the radius and the smallest z is 0 apart from rounding. A fan that opened too far would go behind its centre, and the `min().z` check would report it even where the x limits no longer change. Vertex 0 is documented as the centre, so I pin that too, along with the fan being flat on y = 0.

The quad is documented as facing -Z, toward a camera looking along +Z. Stored normals and triangle winding can disagree, and back-face culling depends on the winding, so I check both. ExpectOutward can do the winding part if I give it a point behind the quad, such as (0, 0, 1). I choose a width of 3 and a height of 2, because unequal sides reveal swapped arguments. The depth should be 0 and the centre should be the origin. None of this needs a running engine, so plain TEST cases placed before CharactersTest are enough.

@@ -42,6 +42,8 @@
   };
   for (const auto& c : cases) {
     ExpectOutward(*c.mesh, c.inside, c.name);
+    // The inside point is also the documented centre: half the height for shapes standing on y = 0.
+    EXPECT_NEAR(glm::length(c.mesh->bounds().center - c.inside), 0.0f, 0.02f) << c.name;
     const Vector3 s = c.mesh->bounds().size();
     EXPECT_NEAR(s.x, c.size.x, 0.02f) << c.name;
     EXPECT_NEAR(s.y, c.size.y, 0.02f) << c.name;
@@ -57,6 +59,34 @@
   EXPECT_EQ(fan->indexCount(), 44 * 3);
   for (const auto& n : fan->normals()) EXPECT_NEAR(n.y, 1.0f, 1e-5f) << "clockwise from above";
   EXPECT_NEAR(fan->bounds().max().z, 3.0f, 1e-4f);
+}
+
+TEST(ModelsTest, FanSpansItsAngleAroundForward) {
+  struct Case {
+    float angle;
+    float halfWidth;  // of a fan of radius 2
+  } cases[] = {{60.0f, 1.0f}, {90.0f, 1.41421f}, {180.0f, 2.0f}};
+  for (const auto& c : cases) {
+    auto fan = Models::Fan(2, c.angle, 32);
+    EXPECT_EQ(fan->vertices()[0], Vector3(0)) << c.angle;
+    const Bounds b = fan->bounds();
+    EXPECT_NEAR(b.min().x, -c.halfWidth, 1e-4f) << c.angle;
+    EXPECT_NEAR(b.max().x, c.halfWidth, 1e-4f) << c.angle;
+    EXPECT_NEAR(b.min().z, 0.0f, 1e-4f) << c.angle << ": nothing behind the centre";
+    EXPECT_NEAR(b.min().y, 0.0f, 1e-4f) << c.angle;
+    EXPECT_NEAR(b.max().y, 0.0f, 1e-4f) << c.angle;
+  }
+}
+
+TEST(ModelsTest, QuadStandsUprightFacingTheCamera) {
+  auto quad = Models::Quad(3, 2);
+  ExpectOutward(*quad, Vector3(0, 0, 1), "quad");  // seen from -Z, this point is behind it
+  for (const auto& n : quad->normals()) EXPECT_NEAR(n.z, -1.0f, 1e-5f);
+  const Bounds b = quad->bounds();
+  EXPECT_NEAR(glm::length(b.center), 0.0f, 1e-4f);
+  EXPECT_NEAR(b.size().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(b.size().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(b.size().z, 0.0f, 1e-4f);
 }
 
 class CharactersTest : public TestSupport::EngineTest {};
